While a read or write is due to end, the watch only comes back to a thread it has just broken out of a call. A thread that is still running when the watch looks, and blocks a moment later, can stay stuck until something else wakes the watch. The same goes for a thread that joins while the verdict already stands. The retry pace is also shared, so one stubborn thread slows the retries of the others. Please have each watched thread revisited at its own pace while a direction is due. Asking the owner's callback more often is acceptable.

The gap is in the loop in Run. It asks the owner through FDue, looks at the threads, and breaks those whose blocked call matches the direction that is due. It then decides how long to sleep, and that decision rests on one flag, broke, which is set only when BreakBlockedCall succeeds for some thread. If no thread was broken in the pass, the sleep is exactly due.WaitUs.

That is too little when a thread sits between the library's last question to the interrupt callback and the system call itself. ThreadBlockedCall reports bcNone for it, so hit stays false and the thread leaves no trace in the pass. If the owner returned Read true and WaitUs -1, the loop reaches FCond.wait and stays there until FWoken or FQuit is set. The thread then enters its read on a silent pipe and nobody comes for it.

The class documentation promises that a call the break missed, because it had not entered the kernel yet, is broken again after 1 ms and then at growing intervals for as long as it is due. The present loop keeps that promise only if ThreadBlockedCall already saw the thread in the call. An owner that reads that promise has no reason to supply a short WaitUs while something is due.

A related hole is in Add. It links the record and starts the watch's thread if there is none, but it does not tell a sleeping Run that the list has grown. With Read already due, WaitUs -1 and Run asleep, a thread that joins and blocks is not looked at until some other event causes a pass.

The third weakness is that retry is a local variable of Run, shared by the whole list. Suppose one thread goes straight back into its read after every EINTR. The waits run 1000, 2000, 4000 and so on to 64000, and then stay at 100000 microseconds. A second thread whose first break just missed then waits 100000 microseconds for its second one, although its own history calls for 1000.

I put the schedule into TThread, because the record is what the pace belongs to and its struct is defined here, so the class declaration stays untouched. RetryUs holds the current interval, with 0 meaning that no look is planned, and LookAtUs holds the moment it ends. PlanLook moves both forward with the existing constants, so the progression for one thread is the same as today's.

A smaller remedy would be to treat any due direction as if broke were true. That closes the first hole, but it keeps the shared interval, and it makes things worse there: one idle thread would push the interval to its ceiling for all the others. Another choice is a fixed 1 ms poll while something is due. That would read thread state a thousand times a second under the global lock, so I keep the back-off.

Separate schedules mean that a pass made for one thread should leave the others alone until their time comes. I still want a wake-up to look at every thread that has something due, as it does now, and likewise the end of the wait the owner named. Run therefore remembers ask_at and compares it with the current time. When a direction becomes due that was not due in the previous pass, the intervals start over and every thread is looked at immediately.

The StopWrites marks need more care. A mark stands for a write that was already waiting when the stop came, so there is no later entry into the kernel to wait for. If a thread has only the mark and is no longer in a write, planning further looks would actively hunt for its next pipe write, which the stop is not meant to end. So a thread is revisited without having been broken only when due.Read or due.Write is set, and a marked one only after a successful break. StopWrites also clears RetryUs on the threads it marks, so the first break comes at once and the first retry 1000 microseconds later.

If BreakBlockedCall returns false, the thread is gone or no signal could be taken, and asking again soon gains nothing. I set RetryUs to 0 in that case, so this thread shortens no sleep, which matches the present treatment of a failed break. Remove has to clear RetryUs too, because an adopted record can be linked again and would otherwise start with an old interval.

Take an owner that returns Read true and WaitUs -1, and a thread that spends 20 ms outside any I/O before it reads an empty pipe. At present the first pass sees bcNone, wait stays -1, and the read hangs. With the new lines the looks fall at about 1, 3, 7, 15 and 31 ms, counting from the first, and the one near 31 ms finds the read and breaks it. The earlier looks send no signal, since CallIsDue is false for bcNone.

The owner's wait still bounds the sleep. If WaitUs is 500 and a thread has just been given its first interval of 1000, SoonerWait returns 500. If WaitUs is 500000, it returns 1000. The old expression gives the same two results after a break, but the new one also applies when the thread was merely looked at.

The cost is that a due direction now keeps the watch awake. With an idle thread in the list and a verdict that stands for a long time, Run settles at one look every 100000 microseconds for that thread, with one FDue call per pass. Each joining thread also causes one extra FDue call. That callback already runs on the watch's thread with the lock held, so its obligations do not change, only how often it is asked. I consider ten looks a second a fair price for not leaving a thread stuck.

A test should pin down the late read above, with WaitUs -1, and expect EINTR within a generous bound. A second one should let a thread join after Run has gone to sleep on an already due verdict. A third should mark a writer through StopWrites with nothing else due, and check that its pipe write is broken and TakeWriteBreak returns true once. For the separate pace, a thread that re-enters its read after each EINTR can run beside a newcomer, whose read should end well before the other's 100 ms interval would allow. Exact intervals should not be asserted, since scheduling makes them unreliable.

@@ -4,6 +4,9 @@
  * thread-local pointer leads each back to its own record. One process-wide lock guards the lists
  * and flags. The owner's callback runs with that lock held, so it must not call Wake or
  * StopWrites, which would deadlock.
+ *
+ * While a direction is due, every thread in the list is looked at again and again on a schedule of
+ * its own, also when the last look found it in no call: it may have been just about to enter one.
  */
 #include "IOWatch.h"
 
@@ -21,6 +24,9 @@
   pid_t Tid = CurrentThreadId();
   bool Adopted = false;
   std::atomic<bool> WriteBroken{false};
+  // When Run looks at the thread again (both under the global lock).
+  int64_t RetryUs = 0;   // the interval that ends at LookAtUs; 0 when no look is planned
+  int64_t LookAtUs = 0;  // on the clock of NowUs
   TThread *Prev = nullptr, *Next = nullptr;
 };
 
@@ -38,6 +44,39 @@
 
 constexpr int64_t kFirstRetryUs = 1000;
 constexpr int64_t kLastRetryUs = 100000;
+
+int64_t NowUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The owner's wait (negative: no limit), shortened to the wait for a thread's next look.
+int64_t SoonerWait(int64_t AOwnerUs, int64_t ALookUs) {
+  return AOwnerUs < 0 ? ALookUs : std::min(AOwnerUs, ALookUs);
+}
+
+// Whether a call is to be broken when reads and/or writes are due to end.
+bool CallIsDue(const TBlockedCallInfo &AInfo, bool ARead, bool AWrite) {
+  if (AInfo.RegularFile) return false;
+  switch (AInfo.Kind) {
+    case bcRead:
+      return ARead;
+    case bcWrite:
+      return AWrite;
+    case bcUnknown:
+      return ARead || AWrite;
+    case bcNone:
+      break;
+  }
+  return false;
+}
+
+// Plans the thread's next look: soon at first, then less often. The intervals double from 1000 up
+// to 64000, then stay at 100000. Global lock held.
+void PlanLook(TIOWatch::TThread &AThread, int64_t ANowUs) {
+  AThread.RetryUs = AThread.RetryUs ? std::min(AThread.RetryUs * 2, kLastRetryUs) : kFirstRetryUs;
+  AThread.LookAtUs = ANowUs + AThread.RetryUs;
+}
 
 }  // namespace
 
@@ -76,6 +115,9 @@
   AThread->Next = FThreads;
   if (FThreads) FThreads->Prev = AThread;
   FThreads = AThread;
+  // Run may be asleep with a direction already due; it has to see the newcomer.
+  FWoken = true;
+  FCond.notify_all();
   // The new thread blocks on the lock in Run until the caller of Add releases it.
   if (!FThread.joinable() && !FQuit) {
     try {
@@ -94,8 +136,9 @@
   if (AThread->Next) AThread->Next->Prev = AThread->Prev;
   AThread->Prev = AThread->Next = nullptr;
   AThread->Watch.store(nullptr);
-  // An adopted record can be linked again later, so an old mark must not carry over.
+  // An adopted record can be linked again later, so an old mark or interval must not carry over.
   AThread->WriteBroken.store(false);
+  AThread->RetryUs = 0;
 }
 
 void TIOWatch::Wake() {
@@ -113,7 +156,10 @@
     // now stays unmarked.
     for (TThread *t = FThreads; t; t = t->Next) {
       const TBlockedCallInfo info = ThreadBlockedCall(t->Tid);
-      if ((info.Kind == bcWrite || info.Kind == bcUnknown) && !info.RegularFile) t->WriteBroken.store(true);
+      if (!CallIsDue(info, false, true)) continue;
+      t->WriteBroken.store(true);
+      // A new reason to break the call: its retries start over.
+      t->RetryUs = 0;
     }
     FWoken = true;
   }
@@ -181,43 +227,42 @@
 
 void TIOWatch::Run() {
   std::unique_lock<std::mutex> lk(GlobalLock());
-  int64_t retry = kFirstRetryUs;
+  TDue last;            // the verdict of the pass before
+  int64_t ask_at = -1;  // when the wait that the owner named ends; negative: never
   while (!FQuit) {
     // The lock is held from here until the wait, so no wake-up can be lost in between.
+    const bool was_woken = FWoken;
     FWoken = false;
     const TDue due = FDue(FOwner);
-    bool broke = false;
+    const int64_t now = NowUs();
+    const bool any_due = due.Read || due.Write;
+    const bool newly_due = (due.Read && !last.Read) || (due.Write && !last.Write);
+    // A pass made only for some thread's retry leaves the others to their own schedules.
+    const bool look_at_all = was_woken || newly_due || (ask_at >= 0 && now >= ask_at);
+    last = due;
+    ask_at = due.WaitUs < 0 ? -1 : now + due.WaitUs;
+    int64_t wait = due.WaitUs;
     for (TThread *t = FThreads; t; t = t->Next) {
+      if (newly_due) t->RetryUs = 0;
       const bool write_broken = t->WriteBroken.load();
-      if (!due.Read && !due.Write && !write_broken) continue;
-      const TBlockedCallInfo info = ThreadBlockedCall(t->Tid);
-      if (info.RegularFile) continue;
-      bool hit = false;
-      switch (info.Kind) {
-        case bcRead:
-          hit = due.Read;
-          break;
-        case bcWrite:
-          hit = due.Write || write_broken;
-          break;
-        case bcUnknown:
-          hit = due.Read || due.Write || write_broken;
-          break;
-        case bcNone:
-          break;
+      if (!any_due && !write_broken) {
+        t->RetryUs = 0;
+        continue;
       }
-      if (hit && BreakBlockedCall(t->Tid)) broke = true;
-    }
-    // A call broken just before it entered the kernel waits again: look
-    // again soon, then less often.
-    int64_t wait = due.WaitUs;
-    if (broke) {
-      // The retry can only shorten the owner's wait: with 500000 asked, the first pass waits 1000.
-      // Repeated breaks double it up to 64000, then 100000.
-      wait = wait < 0 ? retry : std::min(wait, retry);
-      retry = std::min(retry * 2, kLastRetryUs);
-    } else {
-      retry = kFirstRetryUs;
+      if (look_at_all || t->RetryUs == 0 || now >= t->LookAtUs) {
+        const TBlockedCallInfo info = ThreadBlockedCall(t->Tid);
+        const bool hit = CallIsDue(info, due.Read, due.Write || write_broken);
+        // A call broken just before it entered the kernel waits again, and a thread in no call may
+        // be about to enter one: both are looked at again. A mark from StopWrites alone is for a
+        // write that was waiting already, so without a hit it plans nothing.
+        if (hit ? BreakBlockedCall(t->Tid) : any_due)
+          PlanLook(*t, now);
+        else
+          t->RetryUs = 0;
+      }
+      // A planned look can only shorten the owner's wait: with 500000 asked, the first one still
+      // comes after 1000.
+      if (t->RetryUs) wait = SoonerWait(wait, t->LookAtUs - now);
     }
     const auto woken = [this] { return FQuit || FWoken; };
     if (wait < 0)
